A machine root's profile can hold values that the rest of the machine does not expect. A Windows folder ending in a backslash, a temp folder without one, a lower-case drive letter or two lines for one drive are all accepted as written. The same values given through SetWindowsDirectory, SetTempPath and SetDrives are brought into the usual form first. Loading a profile should give the same folders and drive table as those calls, with the later of two lines for a drive winning. Otherwise programs get paths and drives that the interface does not promise.

ApplyProfileText stores what it reads almost untouched. The windows and temp branches assign plat::u16(v) directly, and a drive line is pushed onto the local list exactly as parsed. The public setters do more with the same kinds of value. SetWindowsDirectory strips trailing separators from anything longer than three characters, SetTempPath makes sure the path ends in a backslash, and SetDrives raises letters to upper case and lets a later entry replace an earlier one with the same letter. So the same machine description gives two different machines, depending on whether it arrives by profile or by call.

The differences break what machine.h promises. It says the Windows folder comes without a trailing backslash and the temp folder with one, and it describes a single drive table in letter order. A profile that SaveProfile wrote from a machine configured through the setters is already in that form, so nobody notices there. The trouble starts with a profile edited by hand or produced by a script, because every such line passes the parser's checks and is then stored in a form the other functions do not expect.

Take a profile with windows set to C:\WINDOWS\ and temp set to C:\TMP. At present windowsDir keeps its final backslash at 11 characters, and tempPath stays C:\TMP, so a caller that appends a file name to the temp path gets C:\TMPfile. With the setters' rules applied, windowsDir becomes C:\WINDOWS and tempPath becomes C:\TMP\. A Windows folder of C:\ keeps its backslash, because the stripping stops at three characters.

For drives, take a line for c with type fixed followed by one for C with type removable. Today both entries are kept, and sorting by letter puts C before c because upper-case letters have lower codes. The lower-case entry is probably unreachable, since lookups raise the requested letter to upper case before comparing it with the stored ones. Code that walks the drive strings and then asks for each type, as the USB folder search does with GetLogicalDriveStringsW and GetDriveTypeW, would probably see a drive listed and then get another drive's type, or none. With the setter's rules there is one entry, C, and it is removable because that line comes later.

I want the rules to exist once, so I move each into a small helper that both the parser and the matching setter use: WindowsDirForm, TempPathForm and PutDrive. Calling the public setters from ApplyProfileText is not an option. They take the machine's mutex, which a caller of the parser may already hold, and they write to the live machine, whereas the parser collects everything in taken so that a malformed line changes nothing. Helpers that work on plain values and on a given vector fit both uses. Copying the rules into the parser would also work, but the two versions could drift apart again.

PutDrive inserts each drive before the first one with a higher letter, so the list is always ordered and neither caller needs to sort afterwards. SetDrives still drops anything that is not a letter before calling it, and the parser has already refused such a line. UpperLetter is defined further down, so I declare it ahead of the helper instead of moving it. The setters' results do not change.

Two edge cases deserve a mention. An empty temp value in a profile now becomes a single backslash, which is exactly what SetTempPath makes of an empty path. The service pack is still taken as given, empty included, so the comment in that branch has to speak of that value alone. A profile without drive lines still leaves the current drives in place. The stored text format is the same, and no line is newly refused.

A test should put a profile under a temporary root, call SetRoot, and check GetWindowsDirectoryW, GetTempPathW and Drives for the values above. It should include both orders of the c and C lines, since the later one must win either way. It should also check that a malformed line after a lower-case drive line leaves the previous machine untouched. Checking SetDrives with d, C, D in the same test would confirm that the shared helper gives C followed by the last D.

@@ -272,6 +272,34 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The forms in which the machine keeps its folders and drives, shared by the
+// profile and the setters.
+char16_t UpperLetter(char16_t c);
+
+// No trailing separator, except in a drive's own root: C:\WINDOWS\ becomes C:\WINDOWS, C:\ stays.
+std::u16string WindowsDirForm(std::u16string_view path) {
+  while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
+  return std::u16string(path);
+}
+
+// The temp path ends in a backslash: C:\TMP becomes C:\TMP\, and an empty path becomes a single
+// backslash.
+std::u16string TempPathForm(std::u16string_view path) {
+  std::u16string temp(path);
+  if (temp.empty() || temp.back() != u'\\') temp += u'\\';
+  return temp;
+}
+
+// Puts the drive in under its upper-case letter, in place of one with the same letter; a list
+// built this way stays in letter order.
+void PutDrive(std::vector<Drive>& drives, Drive drive) {
+  drive.letter = UpperLetter(drive.letter);
+  std::erase_if(drives, [&](const Drive& x) { return x.letter == drive.letter; });
+  const auto next =
+      std::find_if(drives.begin(), drives.end(), [&](const Drive& x) { return x.letter > drive.letter; });
+  drives.insert(next, drive);
 }
 
 // Takes up the profile's text; false, with the machine as it was, for a
@@ -345,12 +373,12 @@
       if (!v.starts_with("0x") || !number(v.substr(2), 16, n) || n > 0xFFFF) return false;
       os.userLangId = static_cast<WORD>(n);
     } else if (key == "service-pack") {
-      // Free-text values are taken as given, empty included.
+      // The service pack is taken as given, empty included.
       os.servicePack = plat::u16(v);
     } else if (key == "windows") {
-      taken.windowsDir = plat::u16(v);
+      taken.windowsDir = WindowsDirForm(plat::u16(v));
     } else if (key == "temp") {
-      taken.tempPath = plat::u16(v);
+      taken.tempPath = TempPathForm(plat::u16(v));
     } else if (key == "user") {
       taken.userName = plat::u16(v);
     } else if (key == "ansi-code-page") {
@@ -369,15 +397,13 @@
       d.fileSystem = plat::u16(f[3]);
       d.label = plat::u16(f[4]);
       d.serial = static_cast<DWORD>(n);
-      drives.push_back(d);
+      // As in SetDrives, the later of two lines for one letter wins.
+      PutDrive(drives, d);
     } else {
       return false;
     }
   }
-  if (!drives.empty()) {
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-    taken.drives = drives;
-  }
+  if (!drives.empty()) taken.drives = drives;
   // The machine changes only here, once every line has parsed.
   m.os = taken.os;
   m.windowsDir = taken.windowsDir;
@@ -967,13 +993,8 @@
   Machine& m = M();
   std::lock_guard g(m.lock);
   m.drives.clear();
-  for (Drive d : drives) {
-    d.letter = UpperLetter(d.letter);
-    if (!IsLetter(d.letter)) continue;
-    std::erase_if(m.drives, [&](const Drive& x) { return x.letter == d.letter; });
-    m.drives.push_back(d);
-  }
-  std::sort(m.drives.begin(), m.drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+  for (const Drive& d : drives)
+    if (IsLetter(d.letter)) PutDrive(m.drives, d);
 }
 
 // Reads the list, swaps this drive in for any with its letter, and writes it back through
@@ -1001,17 +1022,13 @@
 void SetWindowsDirectory(std::u16string_view path) {
   Machine& m = M();
   std::lock_guard g(m.lock);
-  m.windowsDir = path;
-  while (m.windowsDir.size() > 3 && (m.windowsDir.back() == u'\\' || m.windowsDir.back() == u'/')) m.windowsDir.pop_back();
+  m.windowsDir = WindowsDirForm(path);
 }
 
 void SetTempPath(std::u16string_view path) {
   Machine& m = M();
   std::lock_guard g(m.lock);
-  m.tempPath = path;
-  // The temp path ends in a backslash: C:\TMP becomes C:\TMP\, and an empty path becomes a single
-  // backslash.
-  if (m.tempPath.empty() || m.tempPath.back() != u'\\') m.tempPath += u'\\';
+  m.tempPath = TempPathForm(path);
 }
 
 void SetUserName(std::u16string_view name) {
